Several list box tests judge a list of rows by its count or by one entry. A box that selects, deletes or orders the wrong rows can therefore still pass. The extended-click test reads just the fourth selected index, the keyboard test just the number of selected rows, and the variable-height test cannot tell which of two rows with equal data is deleted.

Let these tests state the complete selection, texts, item data and row positions they expect. Also cover clicks in a scrolled box, and selecting and deselecting single rows with LB_SETSEL. Existing checks must stay at least as strict.

The weakness is in what the tests ask the box, not in the steps they drive. After a step that changes several rows, they mostly ask for a number or for one element, and many wrong states give the same number. A selection test should say which rows are selected, and an ordering test should say the whole order.

The Ctrl click case shows this clearly. The test fills `sel` through LB_GETSELITEMS, expects the answer 4 and then compares `sel[3]` with 5. Suppose the box wrongly selected rows 0, 1, 2 and 5. The answer would still be 4 and `sel[3]` would still be 5, so both checks would pass. Comparing the complete list with 1, 2, 3, 5 fails at the first element.

The keyboard test has the same problem in a simpler form. Its comment says that the first Down selects row 0 and that two more with Shift extend the range to rows 0 to 2, but the check only wants a count of 3. A box that started at row 1 and selected rows 1 to 3 would satisfy it. I want the selection read after each key, so the expected states are 0, then 0 and 1, then 0, 1 and 2. A failure then also shows which key press went wrong.

After VK_END a count of 1 says that the old range is gone, but not that the last row is the one selected. The box holds 20 rows, so the selected row has to be 19. I keep both count checks, because LB_GETSELCOUNT is a message of its own and can be wrong independently of LB_GETSELITEMS.

The same test has a comment that the box must copy the text during the call, since the temporary string dies at the end of the statement. A later search for the letter r probably touches the stored texts, but it cannot show that each row kept its own. Reading all 20 texts back and comparing them with "row 100" to "row 119" turns that comment into a check. I do it before the focus and the keys, so that a failure there is not mixed up with input handling.

The deletion in the variable-height test is the subtlest case. The rows carry the data 1000, 1004, 1008 and 1004, so rows 1 and 3 are equal in data. LB_DELETESTRING is sent for row 1, and the WM_DELETEITEM note must carry 1004. If the box deleted row 3 instead, the note would still say 1004, three rows would still remain, and three notes would still arrive when the box is destroyed. Comparing the remaining data with 1000, 1008, 1004 separates the two outcomes, because the wrong deletion leaves 1000, 1004, 1008.

Row positions deserve the same treatment, because the box has to keep each height with its row. The fixture's owner answers WM_MEASUREITEM with 10 plus five times the item data modulo 3. That makes the four heights 15, 20, 10 and 20, so the rows begin at 0, 15, 35 and 45. After row 1 is gone the tops must be 0, 15 and 25. If the data moved up but the heights did not, the last top would be 35, and nothing in the present checks after the deletion would notice.

To write such checks without repeating loops in each test, I put a few small readers into the test class beside `Click`. One returns the selected rows, one the texts, one the item data and one the tops of the rows. Each returns a vector, which gtest compares and prints in full, so a failing check shows the actual rows beside the expected ones. The alternative is to add more single-index checks where they are needed, but that would be longer and would still miss an extra or missing row unless the count were checked each time.

The reader for the selection uses the number of rows as the capacity for LB_GETSELITEMS, since no more rows than that can be selected. It then shrinks the vector to the number the box answers. That answer may be LB_ERR, and resizing to a negative number would turn a failed call into an exception about the vector's length. So any answer that is not positive gives an empty vector, and the comparison in the test reports the problem. For the six-row box in the click test the answer is still compared in effect, because the vector's length is the answer.

The reader for texts uses a buffer of 32 characters per row, cleared before each call. The longest text I read with it is of the form "row 119", seven characters and a terminator, so there is ample room. Clearing the buffer means that a failed LB_GETTEXT yields an empty string and not whatever the stack held. I note the limit beside the buffer for whoever adds longer texts.

In the sorted owner-draw test, the item data is checked at index 0 and index 2 only. Comparing all of it with 10, 20, 30 includes those two checks and adds the middle row and the length. The LB_FINDSTRING check that follows relies on 20 being at index 1, so it now rests on an order that has just been established.

Two cases fit naturally once the selection can be read whole. The first is a click in a scrolled box. With 30 rows of 16 pixels in a height of 80, a page down moves the top to row 4. A click at y 20 falls in the second visible row, which is row 5, and a Shift click at y 52 falls in the fourth, which is row 7. The selection must be 5, then 5, 6, 7. A box that forgot to add the top row would give 1, then 1, 2, 3. Row 7 must also hold the caret, and the top must remain 4, since both clicked rows are already in view.

The second case is LB_SETSEL on single rows. Starting from an empty selection, selecting rows 1 and 3 must give exactly those two, and deselecting row 1 must leave 3 alone. Unlike the clicks, this message names a row directly and should not disturb any other, and a count could not show which of the two survived. The initial check for an empty selection also exercises the reader when the box answers 0.

The risk I watch for is the readers disturbing what a test measures. LB_GETCOUNT, LB_GETSELITEMS, LB_GETTEXT, LB_GETITEMDATA and LB_GETITEMRECT are queries, so they should neither notify the owner nor move the caret. In the deletion test I still place them after the checks on `Notes()` and before the list is cleared for DestroyWindow, so the counts of 1 and 3 notes cannot be affected. The expected values come from the comments, the arithmetic of the fixture and the checks that already stand, so I expect the box to satisfy them as it is.

@@ -33,6 +33,41 @@
     SendMessage(list, WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(5, y));
     SendMessage(list, WM_LBUTTONUP, keys, MAKELPARAM(5, y));
   }
+  // The readers below ask for all rows at once, so that a test can state the whole answer and a
+  // failure prints the rows there are beside the rows wanted.
+  int Count(HWND list) const { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
+  // The selected rows of a multiple-selection box in ascending order; empty when the call fails.
+  std::vector<int> Selected(HWND list) const {
+    std::vector<int> rows(Count(list));
+    // wParam is the capacity of the array in items. The answer is the number of items filled in.
+    const LRESULT filled = SendMessage(list, LB_GETSELITEMS, Count(list), reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(filled > 0 ? filled : 0);
+    return rows;
+  }
+  std::vector<std::string> Texts(HWND list) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Count(list); ++i) {
+      char text[32] = {};  // the box does not know this size: keep the texts of the tests shorter
+      SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      out.push_back(text);
+    }
+    return out;
+  }
+  std::vector<intptr_t> ItemData(HWND list) const {
+    std::vector<intptr_t> out;
+    for (int i = 0; i < Count(list); ++i) out.push_back(SendMessage(list, LB_GETITEMDATA, i, 0));
+    return out;
+  }
+  // Where each row begins, in client coordinates.
+  std::vector<int> Tops(HWND list) const {
+    std::vector<int> out;
+    for (int i = 0; i < Count(list); ++i) {
+      RECT r{};
+      SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+      out.push_back(r.top);
+    }
+    return out;
+  }
 };
 
 TEST_F(ListBoxWindow, OwnerDrawVariableMeasuresEachRowAndKeepsItemData) {
@@ -43,7 +78,9 @@
   int measured = 0;
   for (const auto& n : Notes()) measured += n.msg == WM_MEASUREITEM;
   EXPECT_EQ(measured, 4);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 1008);
+  EXPECT_EQ(ItemData(list), (std::vector<intptr_t>{1000, 1004, 1008, 1004}));
+  // The owner makes these rows 15, 20, 10 and 20 pixels high.
+  EXPECT_EQ(Tops(list), (std::vector<int>{0, 15, 35, 45}));
   // 1000 % 3 is 1, so row 0 is 15 pixels high and row 1 must begin at y 15.
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 10 + (1000 % 3) * 5);
   RECT r;
@@ -56,6 +93,10 @@
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_EQ(Notes()[0].msg, UINT(WM_DELETEITEM));
   EXPECT_EQ(Notes()[0].code, 1004);  // the deleted row's own data
+  // The last row has the data 1004 too, so only the order of the rest tells that row 1 went. The
+  // heights move up together with their rows.
+  EXPECT_EQ(ItemData(list), (std::vector<intptr_t>{1000, 1008, 1004}));
+  EXPECT_EQ(Tops(list), (std::vector<int>{0, 15, 25}));
   Notes().clear();
   DestroyWindow(list);
   EXPECT_EQ(Notes().size(), 3u);  // every remaining row is deleted with the box
@@ -105,12 +146,9 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(Draws().back().itemState, UINT(ODS_SELECTED | ODS_FOCUS));
   EXPECT_EQ(Codes(600), (std::vector<int>{LBN_SELCHANGE}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
   Click(list, 55, MK_CONTROL);  // row 5 joins
-  int sel[8] = {};
-  // wParam is the capacity of the array in items. Rows 1, 2, 3 and 5 are selected, so the fourth
-  // entry is 5.
-  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel)), 4);
-  EXPECT_EQ(sel[3], 5);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 5);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);  // not for a multiple-selection box
@@ -121,13 +159,20 @@
   // The temporary string dies at the end of the statement, so the box must copy the text during
   // the call.
   for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(100 + i)).c_str()));
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) want.push_back("row " + std::to_string(100 + i));
+  EXPECT_EQ(Texts(list), want);
   SetFocus(list);
   // The first Down selects row 0, and two more with Shift extend the range to rows 0 to 2.
   Key(VK_DOWN);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
   KeyWith(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
   KeyWith(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
   Key(VK_END);
+  EXPECT_EQ(Selected(list), (std::vector<int>{19}));
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
   // 100 / 16 gives 6 whole rows, so the last row is in view with the top at 14.
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20 - 100 / 16);
@@ -147,8 +192,7 @@
   };
   HWND list = Make(LBS_OWNERDRAWFIXED | LBS_SORT);
   for (intptr_t d : {30, 10, 20}) SendMessage(list, LB_ADDSTRING, 0, d);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 10);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 30);
+  EXPECT_EQ(ItemData(list), (std::vector<intptr_t>{10, 20, 30}));
   // lParam is again item data: 20 sits at index 1 of 10, 20, 30.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 20), 1);
 }
@@ -172,4 +216,31 @@
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), max);
 }
 
+TEST_F(ListBoxWindow, ClicksInAScrolledBoxCountFromTheTopRow) {
+  HWND list = Make(WS_VSCROLL | LBS_EXTENDEDSEL, 80);
+  for (int i = 0; i < 30; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+  SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
+  // Rows are 16 pixels high here, so y 20 lies in the second row in view and y 52 in the fourth.
+  Click(list, 20, 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{5}));
+  Click(list, 52, MK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 7);
+  // Both rows were in view already, so nothing scrolls.
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
+}
+
+TEST_F(ListBoxWindow, SetSelChangesOneRowAndLeavesTheOthers) {
+  HWND list = Make(LBS_EXTENDEDSEL);
+  for (const char* s : {"a", "b", "c", "d", "e"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  EXPECT_EQ(Selected(list), std::vector<int>());
+  // wParam says whether to select, lParam is the row.
+  SendMessage(list, LB_SETSEL, TRUE, 3);
+  SendMessage(list, LB_SETSEL, TRUE, 1);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+  SendMessage(list, LB_SETSEL, FALSE, 1);
+  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+}
+
 }  // namespace
